The PosSession tests are weak where things go wrong. After clearing the selection, the test accepts a std::runtime_error with whatever text, although callers rely on the CAISSE_NOT_SET code. The same code is checked for a register with an empty UUID through a nested try and rethrow that is hard to read and says little when it fails. The failing register source test does not prove that the source was reached, nor that the session recovers afterwards. Please make these tests pin the exact error, explain their failures clearly, and cover recovery once the source works again.

The contract of PosSession::caisseUuid() is that it throws CAISSE_NOT_SET when no usable UUID is known, and the text is the part that distinguishes this error from any other std::runtime_error. The tests treat that text unevenly. The empty UUID case compares it, while the case after clearAsync() only uses EXPECT_THROW with std::runtime_error, so the type is all that is pinned there.

The difference matters for a concrete input. Suppose that after clearAsync() the accessor threw a std::runtime_error with the text "db closed". The present check after the clear would pass, because the type matches. Comparing the text with "CAISSE_NOT_SET" makes the same situation fail and prints both strings, so the wrong code is found immediately.

The empty UUID case has the right strictness but an awkward form. It calls the accessor inside a try, compares what(), and rethrows so that the surrounding EXPECT_THROW still sees the exception. That needs a comment to explain the rethrow, and copying the construction into the clear test would double the awkwardness. When nothing is thrown, the macro can only report that an exception was missing, not which UUID came back instead.

I therefore want one small function in the anonymous namespace, caisseUuidError(), which turns the outcome of the accessor into a std::string. A std::runtime_error gives its own text. A returned UUID gives "no error, got UUID " followed by the value, so a clear that left "u-2" behind would show as "no error, got UUID u-2" against "CAISSE_NOT_SET". Both tests then need a single EXPECT_EQ, and a failure points at the line in the test that made the comparison.

The strictness on the exception type must not be lost on the way. The function catches std::runtime_error first, exactly the type that EXPECT_THROW names today, and a derived class is still accepted, as it is now. Another std::exception is caught separately and given the prefix "not a runtime_error: ", so it cannot equal the expected code even if its text happened to be CAISSE_NOT_SET. I considered calling ADD_FAILURE inside the function instead, but that would report the function's own line and produce two failures for one fault.

The failing source test has a different gap. It installs a source that throws "db closed", stores "u-3", runs init(), and checks that caisseUuid() gives "u-3" and that isInitializing() is false. If init() merely read the preference and never called the source, both checks would still pass, and the failure that the test is named after would not have happened. A bool set just before the throw closes this: it stays false in that scenario, and the test fails with a message saying that the source was not asked.

With the failure proven, the state after it can be stated more fully. No register can be selected, since the source delivered none, so caisse() should be empty, and persistedCaisseUuid() should still hold "u-3". The second check explains where the value from caisseUuid() comes from. Neither asks for new behaviour, because a UUID that works without a register can only be the persisted one.

What a user of the point of sale needs next is that a temporary database failure does not block the session. I replace the source with one that returns register 7 with the UUID "u-3" and run init() again, without writing the preference a second time. The register should then be selected with id 7, caisseUuid() should still give "u-3", and persistedCaisseUuid() should be empty because the selection has taken over. This relies on init() trying again while nothing is selected, which the session probably does in the same way whether the previous load failed or merely found no register.

Two lifetime details need care. The failing lambda captures a local bool by reference, which would be dangerous if the source outlived the test, since PosSession keeps it in static state. Installing the second source, which captures nothing, replaces it before the test ends. The second source builds its vector inside the coroutine, so it depends on no local of the test either. The recovered selection is also static, so the test finishes with clearAsync() to avoid leaving register 7 selected for whatever runs next in the process.

The has_value() check before reading id has to be an ASSERT, because dereferencing an empty optional would hide the real fault behind undefined behaviour. If it fails, the final clear is skipped, which I accept for a test that is already red. Finally, the tests now name std::exception, std::runtime_error and std::string in a function of their own, so I include <exception>, <stdexcept> and <string> directly rather than depending on other headers to bring them in.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using testsupport::awaitTask;
 
 namespace {
@@ -22,6 +26,19 @@
     caisse.id = id;
     caisse.caisseUuid = std::move(uuid);
     return caisse;
+}
+
+// What PosSession::caisseUuid() throws, as text to compare with the expected code. When it returns
+// a UUID or throws another type, the text says so, and the failed comparison prints it.
+std::string caisseUuidError()
+{
+    try {
+        return "no error, got UUID " + PosSession::caisseUuid().toStdString();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a runtime_error: ") + error.what();
+    }
 }
 
 TEST(PosSession, UuidAloneWorksUntilTheRegisterArrives)
@@ -61,18 +78,7 @@
     awaitTask(PosSession::setCaisseAsync(registerWith(1, "")));
     // The persisted UUID does not stand in for a selected register without one.
     EXPECT_EQ(PosSession::persistedCaisseUuid(), "u-1");
-    EXPECT_THROW(
-        {
-            try {
-                PosSession::caisseUuid();
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "CAISSE_NOT_SET");
-                // Rethrown so that the outer EXPECT_THROW still sees it; swallowing it here would
-                // fail the test.
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(caisseUuidError(), "CAISSE_NOT_SET");
     EXPECT_FALSE(PreferencesStore::instance().contains("pos_selected_caisse_uuid"));
 }
 
@@ -83,13 +89,15 @@
     EXPECT_EQ(PosSession::caisseUuid(), "u-2");
     EXPECT_EQ(PreferencesStore::instance().getString("pos_selected_caisse_uuid"), "u-2");
     awaitTask(PosSession::clearAsync());
-    EXPECT_THROW(PosSession::caisseUuid(), std::runtime_error);
+    EXPECT_EQ(caisseUuidError(), "CAISSE_NOT_SET");
     EXPECT_FALSE(PreferencesStore::instance().contains("pos_selected_caisse_uuid"));
 }
 
 TEST(PosSession, FailingRegisterSourceKeepsTheUuid)
 {
-    PosSession::setCaisseSource([]() -> QCoro::Task<std::vector<Caisse>> {
+    bool asked = false;
+    PosSession::setCaisseSource([&asked]() -> QCoro::Task<std::vector<Caisse>> {
+        asked = true;
         throw std::runtime_error("db closed");
         // Not reached, but the keyword makes the lambda a coroutine, so the exception is carried
         // by the task and surfaces where it is awaited, not at the call.
@@ -97,8 +105,26 @@
     });
     PreferencesStore::instance().setString("pos_selected_caisse_uuid", "u-3");
     awaitTask(PosSession::init());
+    // Without this, the checks below could pass although the source never failed.
+    EXPECT_TRUE(asked) << "init() did not ask the failing source for the registers";
+    EXPECT_FALSE(PosSession::caisse().has_value());
     EXPECT_EQ(PosSession::caisseUuid(), "u-3");
+    EXPECT_EQ(PosSession::persistedCaisseUuid(), "u-3");
     EXPECT_FALSE(PosSession::isInitializing());
+
+    // The failure is not final: once the source works again, a new init selects the register.
+    PosSession::setCaisseSource([]() -> QCoro::Task<std::vector<Caisse>> {
+        std::vector<Caisse> known;
+        known.push_back(registerWith(7, "u-3"));
+        co_return known;
+    });
+    awaitTask(PosSession::init());
+    ASSERT_TRUE(PosSession::caisse().has_value()) << "init() did not recover from the failed load";
+    EXPECT_EQ(PosSession::caisse()->id, 7);
+    EXPECT_EQ(PosSession::caisseUuid(), "u-3");
+    EXPECT_FALSE(PosSession::persistedCaisseUuid().has_value());
+    // The selection is static, so it is not left behind for other tests.
+    awaitTask(PosSession::clearAsync());
 }
 
 } // namespace
